The collection file tests never save against what was on disk when the collection was opened, so nothing here would notice if a save silently wrote over another program's changes. Add coverage showing that such a save is refused with the changed-on-disk problem and leaves the other program's bytes alone, that it goes through once the user chooses to overwrite, and that the next save then works normally.

The opening comment describes saving and loading as calls that return an empty optional on success and the reason as text otherwise. That fits the form of `saveCollectionFile` that takes only a path and entries, and that form compares nothing with what was there at opening. The program also has a form that takes `CollectionSaveOptions` and returns a `CollectionSaveResult`. Its `expected` baseline is what protects a user whose collection was changed by another program, for example a sync client, while it was open. If that protection broke, a save would write over the other program's changes without any message, so it deserves a test on real files.

I want the test to follow the sequence a window would go through. It saves a collection named "old", loads it with a `SaveBaseline`, and then writes other valid collection bytes, with an entry named "theirs", straight to the path. Taking the baseline from `loadCollectionFile` is better than calling `measureBaseline`, because it also checks that the baseline filled in by a load is one that a save can use. The replacement has to differ in content, since the same bytes under a new modification time count as unchanged.

Take an entry named "ours" saved over the file holding "theirs". Through the two-argument call that save has no baseline to compare, so it would simply replace the bytes. With `options.expected` pointing at the loaded baseline, the result's `problem` must be `SaveProblem::ChangedOnDisk`, its `reason` must not be empty, and the file must still equal the bytes held in `theirs`. I compare whole bytes rather than loading the file again, so that even a partial overwrite shows up. I leave the wording of `reason` open, because the enum value is what a caller branches on.

A refusal alone is not enough, because a save that always refused would pass that half. So the same options are used again with `overwriteChanged` set to true, and the file must then equal `writeCollection(ours)`. After that, `overwriteChanged` goes back to false and `expected` points at `saved.baseline`. A save of "next" must succeed, which shows that the returned baseline describes the file just written. If it still described "old", the user would probably be asked about a conflict again on the next save, although nobody else had touched the file. The `saved` result stays in scope for that last call, so the pointer into it is valid.

The opening comment has to change as well, since a save given options does not return an optional. I add a clause about `CollectionSaveResult` and keep the promises about failed saves and loads as they are. A separate test suits this better than extending a neighbouring one, because the sequence needs its own starting file and its name can state the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks saveCollectionFile and loadCollectionFile on real files in a temporary folder. Both
  * return an empty optional on success and otherwise the reason as text, often the system's error
- * message. A failed save keeps the old file and leaves nothing beside it, and a failed load leaves
- * the list it was given as it was.
+ * message; a save given options returns a CollectionSaveResult instead, which also names the kind
+ * of problem. A failed save keeps the old file and leaves nothing beside it, and a failed load
+ * leaves the list it was given as it was.
  */
 #include "core/collection/CollectionFile.h"
 
@@ -90,6 +91,39 @@
     EXPECT_EQ(*noFolder, "No such file or directory");
 }
 
+TEST(CollectionFile, SavesOverAFileChangedOnDiskOnlyWhenToldTo)
+{
+    TempDir dir;
+    const auto file = dir / "trees.tvn";
+    ASSERT_FALSE(saveCollectionFile(file, entriesNamed({"old"})));
+    EntryList opened;
+    SaveBaseline baseline;
+    ASSERT_FALSE(loadCollectionFile(file, opened, &baseline));
+
+    // Another program writes the file after it was opened here.
+    const std::string theirs = writeCollection(entriesNamed({"theirs"}));
+    writeFileBytes(file, theirs);
+
+    const EntryList ours = entriesNamed({"ours"});
+    CollectionSaveOptions options;
+    options.expected = &baseline;
+    const auto refused = saveCollectionFile(file, ours, options);
+    EXPECT_EQ(refused.problem, SaveProblem::ChangedOnDisk);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(readFileBytes(file), theirs) << "a refused save leaves the other program's bytes";
+
+    options.overwriteChanged = true;
+    const auto saved = saveCollectionFile(file, ours, options);
+    ASSERT_EQ(saved.problem, SaveProblem::None) << saved.reason;
+    EXPECT_EQ(readFileBytes(file), writeCollection(ours));
+
+    // The baseline that save gave back is the one the next save compares with.
+    options.overwriteChanged = false;
+    options.expected = &saved.baseline;
+    const auto next = saveCollectionFile(file, entriesNamed({"next"}), options);
+    EXPECT_EQ(next.problem, SaveProblem::None) << next.reason;
+}
+
 TEST(CollectionFile, LoadReportsWhyAFileCannotBeRead)
 {
     TempDir dir;
